A get whose subtree filter holds several Interface elements is answered as if only one of them had been sent. The others are dropped without an error, so a client asking for two interfaces by name gets one and cannot tell why. Repeated Interface elements should count as alternatives: a row is returned when any of them matches, once, with the leaves that any matching one asks for. The same should hold when filter, top, Ifmgr or Interfaces is repeated. Elements ignored until now are then checked too, so a bad one refuses the get.

The problem sits in how the filter tree is walked. For each step of `filterPath`, the present loop collects the children of the current node and then runs over them, assigning `node = candidate` whenever the local name equals the step. There is no break and no collection, so the last child with the right name wins and the earlier ones are forgotten. For the last step, that means that of several Interface elements only the final one reaches `readInterfaceLeaves`.

The result type has the same limit. `InterfaceFilter` holds one `match` map and one `select` vector, so it can describe one pattern for a row and nothing more. Even if the walk visited every Interface element, two `Name` values could not both live in that map, because the second would overwrite the first. Both the walk and the data structure therefore have to change.

Take a table with two rows: `eth0` with IfIndex 1 and `eth1` with IfIndex 2, both with AdminStatus 1. A filter carries one Interface with Name `eth0` and a second with Name `eth1`. Today `node` ends on the second, `match` holds only Name `eth1`, `found` is asked about `eth1` alone, and the reply holds a single row. Nothing tells the client that half its question was skipped. With alternatives, both elements are kept, `found` is asked about `eth0` and then `eth1`, and both rows come back.

Subtree filtering in NETCONF treats sibling containment nodes as additive, so a client that writes this filter is asking for a union. Refusing repeated elements would at least be honest, but it would reject a legitimate request that is cheap to answer. I prefer to answer it.

I split the present struct. `RowFilter` keeps `match` and `select` exactly as they are and describes one Interface element. `InterfaceFilter` becomes a vector of those. This also makes `matchesNothing` unnecessary: an empty vector selects nothing, and a `RowFilter` without leaves selects the whole table, since its empty `match` accepts every row and its empty `select` wants every leaf. Keeping the flag beside the vector would allow states that contradict each other.

One default turns around because of this. Today a fresh `InterfaceFilter` means the whole table, as its comment says; a fresh vector would mean nothing. A get without a filter must still return everything, so `interfaceTableData` adds one empty `RowFilter` when the get has no children. That is explicit, and it sits right where the rows are about to be chosen.

For the walk I use a small recursive function, `readFilterLevel`, which takes a node and its depth below top. When the depth reaches the end of `filterPath`, the node is an Interface and gets its own `RowFilter`. Otherwise the function descends into every child whose name fits the step. I considered keeping the loop and carrying a list of nodes from step to step, but that reports refusals level by level instead of in document order, and it nests more deeply. The depth is bounded by `filterPath`, which has three steps, so a hostile message cannot drive the recursion further.

The two ways of stopping early keep their meaning. An element on the path with no children selects the whole table, and an element whose children all lie off the path adds nothing. For a filter with one element per level, both give what `matchesNothing` gave before. The error path grows the same way as well, from `/rpc/get/filter/top` downwards, so refusals of such filters keep their path and message.

Repeated containers need a decision, because fixing only the last step would leave the same silent loss one level up. With recursion they come for free: two Ifmgr or two Interfaces elements are both followed. For top, the present code returns after the first one in the data namespace, and I let the loop continue through all of them. `readFilter` only ever appends, so a second filter element in the same get also adds its alternatives, where until now its leaves went into the same `match` and `select`.

A consequence that clients can notice is that elements which used to be skipped are now read. If the first of two Interface elements names a leaf that Interface does not have, the get used to succeed on the strength of the second. Now it is refused with unknown-element. I think that is right, since a mistake in a request should not depend on its position to be seen. Likewise, an empty Interface beside a specific one now always yields the whole table, whichever comes first.

Rows that several alternatives match must not be written twice. `rowElement` therefore takes the whole list, gathers the row filters that match the row, and returns no text when there are none. For each leaf in `interfaceLeaves` it asks whether any of the gathered filters wants it. Suppose one element matches Name `eth0` and selects AdminStatus, while another matches IfIndex 1 and selects Name. The first wants Name and AdminStatus, the second IfIndex and Name, so `eth0` comes out once with IfIndex, Name and AdminStatus in that order. Today only the second element counts, and AdminStatus is missing.

The lookup callback needs care, because the simulator uses it to inject misses, and a fault can target the Nth lookup of a name. It must not be called once per table row. I ask `found` once for each row filter that matches on Name, before the table is read, and keep only the filters that pass. A single named interface still causes exactly one call, so existing fault plans count as before. A miss now removes just its own alternative, so the other interfaces in the same get are still answered.

I thought about remembering the answer per name, so that two elements naming the same interface would share one lookup. I leave that out: each element is its own question, and one call per element is the easier rule to explain when counting towards a fault. The comment about `found` needing a target still applies and moves along with the call.

Tests should pin down two names giving two rows in table order, the overlapping case giving one element with the combined leaves, and a missed lookup on one name leaving the other row in place. They should also cover a repeated Ifmgr, a bad leaf in the first of two Interface elements, and the older cases that must not move: no filter, an empty top, a child of top off the path, and a filter without any top.

@@ -5,6 +5,9 @@
  * rowElement. The InterfaceFilter is the only state passed between reading and writing, so the XML
  * is not looked at again once rows are being chosen. A refusal at any step is returned at once and
  * leaves the data output untouched.
+ *
+ * Elements repeated in the filter are alternatives: each Interface element becomes a RowFilter of
+ * its own, and a row is written once when at least one of them matches it.
  */
 #include "RpcReply.h"
 
@@ -20,15 +23,16 @@
 constexpr std::string_view interfaceLeaves[] = {"IfIndex", "Name", "AdminStatus"};
 constexpr std::string_view filterPath[] = {"Ifmgr", "Interfaces", "Interface"};
 
-// What the filter asks of the interface rows.
-struct InterfaceFilter {
-    // False by default, so a get without a filter returns the whole table; readFilter sets it
-    // first and clears it only once the path has led somewhere.
-    bool matchesNothing = false;
+// What one Interface element of the filter asks of the interface rows.
+struct RowFilter {
     std::map<std::string, std::string> match; // content-match leaves
     std::vector<std::string> select;          // selection leaves; empty: all
 };
 
+// The alternatives of the whole filter. An empty list selects nothing; a RowFilter without leaves
+// selects the whole table.
+using InterfaceFilter = std::vector<RowFilter>;
+
 Result refuseFilter(ErrorTag tag, const std::string &path, std::string message)
 {
     return refuse(tag, protocolLayer, path, std::move(message));
@@ -39,7 +43,7 @@
     return refuseFilter(ErrorTag::UnknownElement, path + "/" + name, "Interface has no leaf " + name);
 }
 
-Result readInterfaceLeaves(const xmlNode *row, const std::string &path, InterfaceFilter &filter)
+Result readInterfaceLeaves(const xmlNode *row, const std::string &path, RowFilter &filter)
 {
     std::vector<const xmlNode *> leaves;
     if (!netconf::elementChildren(row, leaves)) {
@@ -66,8 +70,37 @@
     return {};
 }
 
-// Follows top/Ifmgr/Interfaces/Interface down the filter; stopping early
-// selects the whole table, leaving the path selects nothing.
+// Follows filterPath down from a node that stands depth steps below top, into every child that
+// fits the next step. Stopping early selects the whole table, leaving the path selects nothing,
+// and each Interface reached adds a RowFilter.
+Result readFilterLevel(const xmlNode *node, std::size_t depth, const std::string &path, InterfaceFilter &filter)
+{
+    if (depth == std::size(filterPath)) {
+        filter.emplace_back();
+        return readInterfaceLeaves(node, path, filter.back());
+    }
+    std::vector<const xmlNode *> below;
+    if (!netconf::elementChildren(node, below)) {
+        return refuseFilter(ErrorTag::BadElement, path, "filter element holds text");
+    }
+    if (below.empty()) {
+        filter.emplace_back();
+        return {};
+    }
+    const std::string step(filterPath[depth]);
+    for (const xmlNode *candidate : below) {
+        if (netconf::localName(candidate) != step) {
+            continue;
+        }
+        if (Result result = readFilterLevel(candidate, depth + 1, path + "/" + step, filter); !result.ok()) {
+            return result;
+        }
+    }
+    return {};
+}
+
+// Adds what every top element in the data namespace asks for; a filter
+// without such an element adds nothing and so selects nothing.
 Result readFilter(const xmlNode *filterNode, std::string_view dataNamespace, InterfaceFilter &filter)
 {
     std::string path = "/rpc/get/filter";
@@ -81,45 +114,18 @@
     if (!netconf::elementChildren(filterNode, children)) {
         return refuseFilter(ErrorTag::BadElement, path, "filter holds text");
     }
-    // Assume no match until a top element in the data namespace is found; a filter with no
-    // children therefore selects nothing.
-    filter.matchesNothing = true;
     for (const xmlNode *top : children) {
         if (netconf::localName(top) != "top" || netconf::namespaceOf(top) != dataNamespace) {
             continue;
         }
-        const xmlNode *node = top;
-        std::string nodePath = path + "/top";
-        // With only an empty Ifmgr below top, the first step moves to Ifmgr, the second finds
-        // nothing below it and the whole table is selected. With only some other element below
-        // top, the first step finds no candidate and matchesNothing stays true.
-        for (std::string_view step : filterPath) {
-            std::vector<const xmlNode *> below;
-            if (!netconf::elementChildren(node, below)) {
-                return refuseFilter(ErrorTag::BadElement, nodePath, "filter element holds text");
-            }
-            if (below.empty()) {
-                filter.matchesNothing = false;
-                return {};
-            }
-            node = nullptr;
-            for (const xmlNode *candidate : below) {
-                if (netconf::localName(candidate) == step) {
-                    node = candidate;
-                }
-            }
-            if (node == nullptr) {
-                return {};
-            }
-            nodePath += "/" + std::string(step);
-        }
-        filter.matchesNothing = false;
-        return readInterfaceLeaves(node, nodePath, filter);
-    }
-    return {};
-}
-
-bool rowMatches(const Row &row, const InterfaceFilter &filter)
+        if (Result result = readFilterLevel(top, 0, path + "/top", filter); !result.ok()) {
+            return result;
+        }
+    }
+    return {};
+}
+
+bool rowMatches(const Row &row, const RowFilter &filter)
 {
     for (const auto &[name, text] : filter.match) {
         auto value = row.find(name);
@@ -130,17 +136,31 @@
     return true;
 }
 
-// Leaves come out in the order of interfaceLeaves, whatever the order in the filter. A filter
+// Leaves come out in the order of interfaceLeaves, whatever the order in the filter. A RowFilter
 // matching on Name and selecting AdminStatus writes Name and AdminStatus but no IfIndex; one that
-// only matches on Name has an empty select and writes all the listed leaves the row holds.
+// only matches on Name has an empty select and writes all the listed leaves the row holds. When
+// several match the row, it gets the leaves that any of them wants; when none does, the text is
+// empty.
 std::string rowElement(const Row &row, const InterfaceFilter &filter)
 {
+    std::vector<const RowFilter *> matching;
+    for (const RowFilter &rowFilter : filter) {
+        if (rowMatches(row, rowFilter)) {
+            matching.push_back(&rowFilter);
+        }
+    }
+    if (matching.empty()) {
+        return {};
+    }
     std::string text = "<Interface>";
     for (std::string_view name : interfaceLeaves) {
         std::string leaf(name);
-        bool wanted = filter.select.empty() || filter.match.count(leaf) != 0;
-        for (const std::string &selected : filter.select) {
-            wanted = wanted || selected == leaf;
+        bool wanted = false;
+        for (const RowFilter *rowFilter : matching) {
+            wanted = wanted || rowFilter->select.empty() || rowFilter->match.count(leaf) != 0;
+            for (const std::string &selected : rowFilter->select) {
+                wanted = wanted || selected == leaf;
+            }
         }
         auto value = row.find(leaf);
         if (wanted && value != row.end()) {
@@ -169,18 +189,23 @@
             return result;
         }
     }
+    // A get without a filter returns the whole table.
+    if (children.empty()) {
+        filter.emplace_back();
+    }
+    // found is asked once for each RowFilter that matches on Name; when it says no, that RowFilter
+    // is left out even if the model has the row. It must hold a target, since calling an empty
+    // std::function throws.
+    InterfaceFilter answered;
+    for (const RowFilter &rowFilter : filter) {
+        auto name = rowFilter.match.find("Name");
+        if (name == rowFilter.match.end() || found(name->second)) {
+            answered.push_back(rowFilter);
+        }
+    }
     std::string rows;
-    auto name = filter.match.find("Name");
-    bool lookup = name != filter.match.end();
-    // found is asked only when the filter matches on Name; when it says no, the reply is empty
-    // even if the model has the row. It must hold a target, since calling an empty std::function
-    // throws.
-    if (!filter.matchesNothing && (!lookup || found(name->second))) {
-        for (const auto &[key, row] : model.table(TableId::Interfaces)) {
-            if (rowMatches(row, filter)) {
-                rows += rowElement(row, filter);
-            }
-        }
+    for (const auto &[key, row] : model.table(TableId::Interfaces)) {
+        rows += rowElement(row, answered);
     }
     // Finding no rows is a success, not an error: the reply is then a data element without top.
     if (rows.empty()) {
